A convex polygon that has collapsed has no inside, but its distance says otherwise. With all points in one place, every point asked about counts as deep inside, so a shape built on that distance floods its whole box. With all points on one line, places further along that line count as on the outline, so a grown shape leaves a streak there.

Collapsed polygons should measure as the point or segment they are, both in `ConvexDistance` and in the precomputed edges. `ConvexDistance` without any points should report the largest float. Polygons with real area must keep their look.

The convex distance keeps two running values over the edges. `plane` is the largest signed distance to an edge line, and `nearest` is the distance to the closest point of the outline. The result is `plane` when it is at most zero, and `nearest` otherwise. That is sound when the polygon has an inside, because a point behind every edge line is then really inside. Nothing checks that there is an inside at all, and `PolygonOrientation` returns 1 for zero area as if the polygon ran counter-clockwise.

The worst case is a polygon with all its points in one place. `EdgeOf` gives nothing for edges too short to have a direction, so no edge reaches `AddEdgeDistance` and `plane` keeps its starting value, the lowest float. For three points at (8, 8) and the question (40, 32), the present result is about -3.4e38, which means deep inside. The right answer is 40, the distance to the point. The lathe art takes the minimum of this distance and another shape's distance, so one collapsed polygon there would win at every pixel.

The second case is quieter. Take (4, 8.5), (8, 8.5), (12, 8.5) and ask about (40.5, 8.5). The edges there and back have opposite normals, both dot products are 0, and `plane` ends at 0. The present result is 0, although the segment ends 28.5 pixels away. With 2 pixels subtracted for growth, the point counts as 2 pixels inside. One row higher, `plane` is 1 and `nearest` is returned correctly, so the error is a thin streak along the line itself.

Both cases share a cause, so I want one notion of a flat polygon. `PolygonOrientation` is the natural place, since both distance paths already call it: it can return 0 when there is no inside. The two paths then finish through one helper, `OutlineDistance`, which keeps the present choice for a non-zero orientation and uses only outline distances for a flat polygon. It also takes the first point into account, which gives the answer when every edge was dropped. The two examples become 40 and 28.5.

Making `EdgeOf` return short edges would not be better. Such an edge has no usable normal, and a zero normal would push `plane` up to 0 and spoil the inside distance of a good polygon that merely repeats a point. Changing the comparison to `plane < 0.0f` would repair the exact streak example but leave the single-point case as it is, since the lowest float is also below zero.

An exact test for zero area is too brittle with floats. I compare the area with the square of the polygon's reach from its first point, with a factor of 1e-6, and treat a reach under 1e-4 pixels as a single place. `SignedArea` also has to measure from the first point, because products of large absolute coordinates can cancel with an error bigger than a small polygon's threshold. For a triangle with a base of 100 pixels starting at its first point, the area threshold is 0.01, which is a height of 0.0002 pixels. Anything flatter loses an inside too thin to matter in a picture.

Polygons above the threshold keep their orientation, edges and final choice, so a square 4 pixels wide still gives -2 at its centre. `ConvexDistance` needs its own answer for an empty span, because the helper wants a first point; the largest float says that no shape is near. `ConvexEdges` reads `polygon.front()`, so it must be given at least one point. The fill that builds it probably turns away fewer than three points already, which I still have to check.

Tests should pin the 40 and 28.5 examples, a point on the segment itself giving 0, and the empty span. The collapsed cases should also be drawn with some growth, to cover the stored edges as well as the static function. An ordinary polygon in both windings, inside and outside, guards the unchanged path.

@@ -22,8 +22,9 @@
 float SignedArea(std::span<const glm::vec2> polygon) {
     float area = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const glm::vec2& a = polygon[i];
-        const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+        // From the first point, so that a small polygon far from the origin keeps its precision.
+        const glm::vec2 a = polygon[i] - polygon[0];
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()] - polygon[0];
         area += a.x * b.y - b.x * a.y;
     }
     return 0.5f * area;
@@ -55,7 +56,7 @@
 struct ConvexEdge {
     glm::vec2 a, e;  // start, start to end
     float len2;
-    glm::vec2 outward;  // unit normal
+    glm::vec2 outward;  // unit normal; zero in a flat polygon
 };
 
 // The polygon's edge i, or nothing for an edge too short to have a direction.
@@ -78,16 +79,35 @@
     nearest = std::min(nearest, glm::length(p - (edge.a + edge.e * t)));
 }
 
-float PolygonOrientation(std::span<const glm::vec2> polygon) { return SignedArea(polygon) >= 0.0f ? 1.0f : -1.0f; }
+// 1 for a counter-clockwise polygon, -1 for a clockwise one, 0 for a flat one: its points are all
+// in one place or on one line (but for rounding), so that it has no inside.
+float PolygonOrientation(std::span<const glm::vec2> polygon) {
+    float reach2 = 0.0f;
+    for (const glm::vec2& p : polygon) {
+        const glm::vec2 d = p - polygon[0];
+        reach2 = std::max(reach2, glm::dot(d, d));
+    }
+    const float area = SignedArea(polygon);
+    if (reach2 < 1e-8f || std::abs(area) <= 1e-6f * reach2) return 0.0f;
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// The distance from what AddEdgeDistance gathered over all edges; `first` is the polygon's first
+// point. A flat polygon is only its outline: a segment, or a point whose edges are all too short.
+float OutlineDistance(glm::vec2 p, glm::vec2 first, float orientation, float plane, float nearest) {
+    if (orientation == 0.0f) return std::min(nearest, glm::length(p - first));
+    return plane <= 0.0f ? plane : nearest;
+}
 
 // A convex polygon's edges worked out once, for a shape asked about at every pixel: the same
 // numbers, in the same order, as SpriteCanvas::ConvexDistance works out at each call.
 class ConvexEdges {
 public:
-    explicit ConvexEdges(std::span<const glm::vec2> polygon) {
-        const float orientation = PolygonOrientation(polygon);
+    // The polygon has at least one point.
+    explicit ConvexEdges(std::span<const glm::vec2> polygon)
+        : first_(polygon.front()), orientation_(PolygonOrientation(polygon)) {
         for (std::size_t i = 0; i < polygon.size(); ++i) {
-            if (auto edge = EdgeOf(polygon, i, orientation)) edges_.push_back(*edge);
+            if (auto edge = EdgeOf(polygon, i, orientation_)) edges_.push_back(*edge);
         }
     }
 
@@ -95,10 +115,12 @@
         float plane = std::numeric_limits<float>::lowest();
         float nearest = std::numeric_limits<float>::max();
         for (const ConvexEdge& edge : edges_) AddEdgeDistance(p, edge, plane, nearest);
-        return plane <= 0.0f ? plane : nearest;
+        return OutlineDistance(p, first_, orientation_, plane, nearest);
     }
 
 private:
+    glm::vec2 first_;
+    float orientation_;
     std::vector<ConvexEdge> edges_;
 };
 
@@ -319,6 +341,7 @@
 }
 
 float SpriteCanvas::ConvexDistance(glm::vec2 p, std::span<const glm::vec2> polygon) {
+    if (polygon.empty()) return std::numeric_limits<float>::max();  // no shape: far from everywhere
     // Nothing kept between calls: callers ask about many polygons at each pixel.
     const float orientation = PolygonOrientation(polygon);
     float plane = std::numeric_limits<float>::lowest();
@@ -326,7 +349,7 @@
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         if (auto edge = EdgeOf(polygon, i, orientation)) AddEdgeDistance(p, *edge, plane, nearest);
     }
-    return plane <= 0.0f ? plane : nearest;
+    return OutlineDistance(p, polygon.front(), orientation, plane, nearest);
 }
 
 float SpriteCanvas::CapsuleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
